A schema step is split into statements at each semicolon, yet nothing notices a semicolon inside a single-quoted text or parentheses, or a quote or parenthesis left open. Such a step should fail the build, so that the mistake never reaches a learner's history file.

The entries of steps are plain strings, and the only thing the build checks about them is their number, through the static_assert against HistoryStore::schema_version. The store's code splits the string from store_sql::schema_step at every semicolon and skips the empty parts. That split knows nothing about SQL, so a semicolon inside a quoted default cuts a statement in half. The compiler accepts such a step, and the broken halves only show up when a file is opened and brought up to date.

I want the rule enforced where the steps are written. A smarter splitter would belong in the store's code and would run on every migration, although the texts are fixed at build time. A check beside the existing static_assert costs nothing at run time. It needs steps to be constexpr, because a const array of pointers cannot be read in a constant expression. The element type stays a const pointer to const char, so schema_step returns the same strings as before.

The step from version 3 to 4 is a good example. It ends in DEFAULT '' and a semicolon; the two quotes open and close the text, the semicolon lies outside it, and the step passes. If the default were ';' instead, today's build would succeed and the split would yield one piece ending in DEFAULT ' and another holding a lone quote. With the check, the semicolon is met while quoted is true and compilation stops. A doubled quote inside a text switches quoted twice, so it needs no special case. Parentheses within a quoted text are not counted.

The state has to start afresh for each step, and a quote or parenthesis still open at the end of a step must fail too. The check does not parse SQL: a trigger body with its own semicolons would still get through, as would a missing semicolon between two statements. No runtime test is needed for the check itself, since every build evaluates it; the existing migration tests, if there are any, should pass unchanged.

@@ -9,7 +9,7 @@
 
 // Each schema step takes the file from one version to the next; a file is never skipped
 // past a step. Version 1 is the first.
-const char* const steps[] = {
+constexpr const char* steps[] = {
     // 0 -> 1
     "CREATE TABLE attempts ("
     " id INTEGER PRIMARY KEY,"
@@ -113,6 +113,27 @@
 };
 static_assert(std::size(steps) == HistoryStore::schema_version);
 
+// A step is cut into its statements at every ";", whatever surrounds it, so none may stand
+// in a quoted text or in parentheses, and neither may be left open at the step's end.
+constexpr bool steps_split_cleanly() {
+    for (const char* step : steps) {
+        bool quoted = false;
+        int depth = 0;
+        for (const char* c = step; *c != '\0'; ++c) {
+            if (*c == '\'')
+                quoted = !quoted;
+            else if (*c == ';' && (quoted || depth != 0))
+                return false;
+            else if (!quoted && (*c == '(' || *c == ')'))
+                depth += *c == '(' ? 1 : -1;
+        }
+        if (quoted || depth != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(steps_split_cleanly(), "a schema step cannot be cut into statements at \";\"");
+
 }  // namespace
 
 const char* store_sql::schema_step(int from_version) {
